The save tests in the Files suite compare the written file byte by byte, but they never load that file again. Save and Load are therefore checked separately, and a mismatch between them in sample sign, header or rate shows only if one side's expected bytes catch it. Please have the save tests also read their files back: the WAV with the canonical header, including its rate, each name and encoding that Save is tested with, and the saved block, both as a sample and in the copy buffer. What a user saves must come back unchanged. The existing checks stay.

The save tests stop at the disk. SaveWritesTheCanonicalHeaderAndKeepsTheName compares the file's sample bytes with Flip(data), then checks the kept name and the modified flag. SaveNamesAndEncodings compares the last bytes of each file with either data or Flip(data). SaveBlockWritesExactlyTheBlock does the same for a range of 500 samples. Each of these states what the file should contain, but none asks whether the loader agrees with that reading.

That agreement is what matters to a user. The sign convention depends on the name and on a setting, so Save and Load have to make the same choice independently. If someone changed the rule on one side and adjusted that side's expected bytes to match, both sets of tests could pass while a saved sample came back with its top bit inverted. Loading the file that Save has just written closes that gap without a second table of expected bytes, because the expected result is simply the samples that went in.

The main trap is that the card still holds the saved sample when the load starts. If I only called LoadSampleNamed and compared the card, a load that transferred nothing would pass. So the card first has to hold something else: every byte flipped, plus one extra byte 0x55 at the end. The flipped bytes differ from the wanted ones at every position, and the extra byte makes the length wrong as well, so ws.sampleLength also has to be set by the load.

Take the five bytes 0x00, 0x01, 0x7F, 0x80, 0xFF saved with flipping. The present check sees 0x80, 0x81, 0xFF, 0x00, 0x7F in the file and ends there. With the read-back, the card is first given those same flipped values followed by 0x55, with a length of 6. After the load it must hold 0x00, 0x01, 0x7F, 0x80, 0xFF with a length of 5. A loader that forgot to flip would leave 0x80 in the first place and fail.

Three tests need this sequence, so it belongs in the Files fixture, where Sample and Card are available as inherited members. I prefer that to a separate round-trip test, which would have to repeat the table of names and settings and could drift away from it. In the loop, the read-back goes before fs::remove, while the file still exists and the row's settings still apply. A successful load probably also records its folder in ws.sampleDir, since Save later writes to the loaded sample's folder. The helper therefore clears that field, so the next row starts without a remembered folder. A failed load is fatal inside the helper, and a fatal failure there returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the WAV with the canonical header, the rate deserves its own check. The file is saved at 8000, and ws.sampleRate still holds 8000 afterwards, so a load that ignored the header would look right. I set the field to 22050 before loading and expect 8000 after it. The read-back has to follow the checks of ws.fileName and ws.modified, because a load changes the name that those checks are about.

The block has two ways back. Into the copy buffer, its 500 samples should lie at the very top of the card, so ws.bufferStart should be ws.cardMemory - 500, while the 3000 samples below stay as they were. I put this after the check that ws.modified is still 1, so that check keeps speaking about the block save alone. As a sample, the block is loaded at the end, after the overwrite has been refused. There it also shows that PART.WAV still has its contents, where the present line shows only that its size is 544.

No expectation on messages changes. The successful loads should show no box, so the last check of the block test still expects just the overwrite question. For the canonical WAV I repeat the check for an empty message list after the load. I leave FrequencyText out of the rate check, because how a four-digit rate is laid out there would still have to be checked, and it is not what the round trip is about.

@@ -14,7 +14,22 @@
 // and message boxes. Card bytes and WAV data differ in their top bit, so Flip stands between the
 // two sides of a comparison. Messages() gathers the boxes of the whole test until ClearSeen
 // empties it, so a later check repeats the earlier texts.
-class Files : public EditorTest {};
+class Files : public EditorTest {
+ protected:
+  // Loads a file that a test has just saved and expects the saved samples back. The card first
+  // gets other bytes and another length, so a load that moved nothing cannot pass. Name and rate
+  // are afterwards those of the load; the folder is cleared, so a later Save goes to the current
+  // directory again.
+  void ExpectLoadsBack(const std::string& name, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> other = Flip(samples);
+    other.push_back(0x55);
+    Sample(other);
+    ASSERT_EQ(LoadSampleNamed(name.c_str()), 1) << name;
+    EXPECT_EQ(ws.sampleLength, (int32_t)samples.size()) << name;
+    EXPECT_EQ(Card(0, (uint32_t)samples.size()), samples) << name;
+    ws.sampleDir[0] = '\0';
+  }
+};
 
 // Clamps n to the size of v, so asking for more bytes than there are gives the whole vector
 // instead of running past its end.
@@ -257,6 +272,11 @@
   EXPECT_STREQ(ws.fileName, "NONAME00");
   EXPECT_EQ(ws.modified, 0);
   EXPECT_FALSE(Exists("TKL_SAVE.$$$"));
+  // Another rate before the load, so the 8000 after it can come from the header alone.
+  ws.sampleRate = 22050;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack("NONAME00.WAV", data));
+  EXPECT_EQ(ws.sampleRate, 8000);
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(Files, SaveNamesAndEncodings) {
@@ -290,6 +310,9 @@
     // them.
     std::vector<uint8_t> body(f.end() - (long)data.size(), f.end());
     EXPECT_EQ(body, c.flipped ? Flip(data) : data) << c.name;
+    // Load must read the name and the setting as Save did. This also puts the sample back on the
+    // card for the next row.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(c.file, data));
     // X.SND and NOEXT's neighbours reuse names, so a file left behind could raise the overwrite
     // question and break the check that no message appeared.
     fs::remove(dir / c.file);
@@ -471,10 +494,17 @@
   const std::vector<uint8_t> f = Get("PART.WAV");
   ASSERT_EQ(f.size(), 544u);
   EXPECT_EQ(Le32At(f, 40), 500u);
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 44, f.end()),
-            Flip(std::vector<uint8_t>(data.begin() + 1000, data.begin() + 1500)));
+  const std::vector<uint8_t> block(data.begin() + 1000, data.begin() + 1500);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 44, f.end()), Flip(block));
   // Writing a part does not count as saving the sample, so the modified flag stays.
   EXPECT_EQ(ws.modified, 1);
+  // Loaded into the buffer, the file gives the block at the card's top and leaves the sample it
+  // was cut from alone.
+  ASSERT_EQ(LoadBufferNamed("PART.WAV"), 1);
+  EXPECT_EQ(ws.bufferStart, ws.cardMemory - 500);
+  EXPECT_EQ(Card(ws.cardMemory - 500, 500), block);
+  EXPECT_EQ(ws.sampleLength, 3000);
+  EXPECT_EQ(Card(0, 3000), data);
   // An insert place writes the header alone.
   Mark(7, 7);
   ASSERT_EQ(SaveBlockNamed("EMPTY"), 1);
@@ -484,6 +514,8 @@
   // The marks are still 7 and 7, so an overwrite would have cut PART.WAV down to 44 bytes.
   EXPECT_EQ(SaveBlockNamed("PART.WAV"), 0);
   EXPECT_EQ(Get("PART.WAV").size(), 544u);
+  // The refused overwrite left the contents too: the file still loads as the block.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack("PART.WAV", block));
   EXPECT_EQ(Messages(), "[File already exists! Overwrite?]");
 }
 
